The dense-match test compares only the hits of a whole run, which do not overlap without whole words, so it does not see the complete list of starts that the literal search collects. It also exercises only whatever batch size the search uses internally. The fused-literal test stops at the end of what the fused pass examined, so the hand-over to each pattern's own search is untested. Please have both tests also check the collected starts, overlapping ones included, against the plain search, in very small batches, on the vector paths this CPU runs and on the scalar one. Existing checks and random cases should stay as they are.

The dense test is meant to prove that batch ends do not lose, repeat or misjudge a match. What it compares today is `outcome.hits` against the reference hits, and those are the end product of a MatchProc. Without whole words, the reference goes on after the last byte of each hit, so overlapping starts do not appear in either list. A collecting search that dropped an overlapping start would therefore often go unnoticed. The batch size is also the MatchProc's own choice, so a batch end falls only where that size puts it.

The fused test has a similar gap at the other end. Its expected list covers the starts in [from, examined), which is the fused pass's own share. The contract of `FindFused` says that the caller then goes on from the returned position with each pattern's own search, and nothing in the test does that. On the scalar path the returned position equals `from`, so the expected list is empty for every member, and the test says nothing about how those members are found.

Both gaps concern the same operation: `CollectLiterals` started at some position and restarted after a full batch. I want one small helper that takes matches `capacity` at a time, going on from the last position + 1 until a batch comes back short, and a second one that lists the starts by the plain search. The second can be built from `reference::LeftmostAt`, restarted one byte after each start, so the matching rule stays in the reference code and is not written again here. It also takes the fold table, so folded plans can be checked in the same way as exact ones.

I considered testing only through `ItemRun` with small windows, as the first test in this file probably does for random items. That moves the window ends, but it still reports hits after the MatchProc has filtered them, so overlapping starts stay hidden. Calling the collection directly lets the test choose the capacity, which is what decides where a batch ends.

For example, take the pattern "aa" in the text "aaaa". The MatchProc without whole words gives hits at 0 and 2, and the present comparison passes whether or not the search ever produced start 1. With a capacity of 2, the first batch should be 0 and 1, the search restarts at 2, and the second batch holds only 2, which is short and ends the loop. The new comparison expects 0, 1, 2, so a lost or repeated start at the restart shows up directly.

For the fused case, suppose `from` is 10 and the pass returns 42. Today the starts from 10 to 41 are checked and a member occurrence at 42 or later is ignored. With the new lines the member's own plan collects from 42, its starts are appended to `found[i]`, and the whole is compared with every plain start from 10 on. An occurrence that begins at 41 and runs past 42 must appear exactly once, from the fused pass. On the scalar path, where 10 comes back, the member's own search supplies the whole list.

There are a few details to get right. A faulty kernel that returns a position before the one it was started from could make the batch loop run for ever, so the loop also stops there; the wrong position stays in the list and the comparison fails. A `from` beyond the last possible start gives an empty list on both sides. The dense check must build its plan after `ItemRun`, because preparing the matchers fills the fold table that a case-insensitive plan needs. The mode named "reference" has no fast twin to test, so it skips this part.

The capacity comes from the loop counter as `1 + n % 7` and not from `random`, because an extra draw would shift every later case in these seeded tests. Capacity 1 is worth having, since every match then ends a batch. The existing assertions remain, and the comments above the two tests need a sentence each for what they now cover as well.

@@ -51,6 +51,35 @@
 void UseMode(const FinderMode& mode) {
     SetFastPathsEnabled(mode.fast);
     ASSERT_TRUE(fast::ForceSimdPath(mode.path));
+}
+
+// Every match start at or after `from`, overlapping ones included, by the
+// plain search; `fold` null compares the bytes as they are.
+std::vector<int64_t> StartsByPlainSearch(const std::string& text, const std::string& pattern, const uint8_t* fold,
+                                         int64_t from) {
+    const reference::Text seen{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), fold,
+                               nullptr};
+    const std::vector<reference::Element> elements = reference::ElementsOf(pattern, TERM_PLAIN);
+    std::vector<int64_t> starts;
+    for (int64_t at = reference::LeftmostAt(seen, elements, from, seen.size); at >= 0;
+         at = reference::LeftmostAt(seen, elements, at + 1, seen.size))
+        starts.push_back(at);
+    return starts;
+}
+
+// The same starts from the plan's own search, `capacity` at a time.
+std::vector<int64_t> CollectInBatches(const fast::LiteralPlan& plan, const std::string& text, int64_t from,
+                                      int32_t capacity) {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> batch(static_cast<size_t>(capacity));
+    for (;;) {
+        const int32_t count = fast::CollectLiterals(plan, reinterpret_cast<const uint8_t*>(text.data()),
+                                                    static_cast<int64_t>(text.size()), from, batch.data(), capacity);
+        starts.insert(starts.end(), batch.begin(), batch.begin() + count);
+        // A position before `from` is wrong: it ends the loop and fails the comparison.
+        if (count < capacity || batch.back() < from) return starts;
+        from = batch.back() + 1;
+    }
 }
 
 TEST(MatchDifferentialTest, EveryFinderAgreesWithThePlainSearch) {
@@ -127,7 +156,8 @@
 // Texts with hundreds of matches, overlapping ones and words side by side:
 // the literal MatchProc takes the matches a batch at a time, and the batch
 // ends must not lose, repeat or misjudge one (a pattern of one unit repeated
-// in a text of that unit: every start is an occurrence).
+// in a text of that unit: every start is an occurrence). The literal search
+// itself is also run in batches of 1 to 7, overlapping starts included.
 TEST(MatchDifferentialTest, DenseMatchesAcrossBatches) {
     ModeGuard guard;
     const std::vector<FinderMode> modes = ModesOfThisCpu();
@@ -151,6 +181,14 @@
                                                              reinterpret_cast<const uint8_t*>(text.data()),
                                                              static_cast<int64_t>(text.size()));
             ASSERT_EQ(outcome.hits, expected) << mode.name << ": " << Describe(shape, flags);
+            if (!mode.fast) continue;
+            const uint8_t* fold = flags.caseSensitive ? nullptr : runState.tables.foldTable;
+            fast::LiteralPlan plan;
+            ASSERT_EQ(fast::BuildLiteralPlan(reinterpret_cast<const uint8_t*>(pattern.data()),
+                                             static_cast<int32_t>(pattern.size()), fold, &plan), 1);
+            const int32_t capacity = 1 + n % 7;
+            ASSERT_EQ(CollectInBatches(plan, text, 0, capacity), StartsByPlainSearch(text, pattern, fold, 0))
+                << mode.name << " in batches of " << capacity << ": " << Describe(shape, flags);
         }
     }
 }
@@ -162,7 +200,8 @@
 // The fused pass of several exact literals: for every member, exactly the
 // starts in [from, examined) at which it matches, overlapping ones included,
 // in increasing order; on a vector path it examines all but less than one
-// vector of what it may.
+// vector of what it may. Each member's own search, going on from there, must
+// complete the list of its starts.
 TEST(MatchDifferentialTest, FusedLiteralsReportEveryMemberOccurrence) {
     ModeGuard guard;
     Random random(1223);
@@ -215,6 +254,11 @@
                     if (text.compare(p, patterns[i].size(), patterns[i]) == 0) expected.push_back(p);
                 ASSERT_EQ(found[i], expected) << "member " << i << " '" << Printable(patterns[i]) << "' in '"
                                               << Printable(text) << "'";
+                std::vector<int64_t> all(found[i].begin(), found[i].end());
+                const std::vector<int64_t> rest = CollectInBatches(plans[i], text, examined, 1 + n % 7);
+                all.insert(all.end(), rest.begin(), rest.end());
+                ASSERT_EQ(all, StartsByPlainSearch(text, patterns[i], nullptr, from))
+                    << "member " << i << " '" << Printable(patterns[i]) << "' going on from " << examined;
             }
         }
     }
